The result list tests do not check the numbered column positions and widths that ResultList offers, so an off-by-one between column numbers and header sections could go unnoticed. Cover moving and resizing a column, and check that column numbers 0 and 7 are ignored.

The header click test moves Location to the front with h->moveSection and hides Size, then goes straight on to the keyboard focus. It works on the header's own 0-based sections and does not ask the list where Location now stands. ResultList has a second numbering for the same columns: columnPosition, setColumnPosition and the two twips functions count from 1 to 6. A slip between the two numberings would pass here.

I check the list's answer in two directions. After the header itself has moved section 4 to visual index 0, columnPosition(5) has to be 1, which ties the 1-based number to the 0-based section. A separate test then moves a column through setColumnPosition and reads back all six positions. Looking only at the moved column would miss a swap, where URL comes first but Name lands last. With setColumnPosition(6, 1) the expected positions of columns 1 to 6 are 2, 3, 4, 5, 6, 1; a swap would give 6, 2, 3, 4, 5, 1. This assumes that a fresh list shows its columns in model order, which it probably does, since nothing in the fixture's use of the list rearranges them.

For widths I avoid exact twips. The conversion to pixels probably depends on the screen's resolution and may round, so reading back exactly 3000 is not a safe expectation. Setting 1500 and then 3000 must make column 2 wider, and a width of 0 must leave the wider value alone, because the header documents widths below 1 as ignored.

The values just outside the range matter most: 0 and 7 are where a wrong bound would show. For both, the test tries the number as a column and as a target position, and also as the column of a width. Position and width queries for them must return 0, and the six positions must still be those left by the valid move. The program itself needs no change, because these expectations follow from what ResultList already promises.

@@ -172,6 +172,7 @@
     // pick a column in the order shown (moved and hidden ones too) and Space sorts by it.
     h->moveSection(h->visualIndex(4), 0); // Location shown first
     h->hideSection(1);                    // Size hidden
+    EXPECT_EQ(list.columnPosition(5), 1); // the list numbers columns and positions from 1
     list.currentView()->setFocus();
     QTest::keyClick(list.currentView(), Qt::Key_Tab);
     ASSERT_TRUE(h->hasFocus());
@@ -189,6 +190,33 @@
     EXPECT_EQ(h->keySection(), 5);
     QTest::keyClick(h, Qt::Key_Return);
     EXPECT_EQ(sort.SortColumn, 6);
+}
+
+TEST_F(ResultListTest, ColumnPositionsAndWidthsIgnoreNumbersOutOfRange)
+{
+    const auto positions = [&] { // of columns 1…6
+        std::vector<int> shown;
+        for (int c = 1; c <= ResultModel::ColumnCount; ++c)
+            shown.push_back(list.columnPosition(c));
+        return shown;
+    };
+    list.setColumnPosition(6, 1); // URL first, the others one place on
+    EXPECT_EQ(positions(), (std::vector<int>{2, 3, 4, 5, 6, 1}));
+    list.setColumnWidthTwips(2, 1500);
+    const int narrow = list.columnWidthTwips(2);
+    list.setColumnWidthTwips(2, 3000);
+    const int wide = list.columnWidthTwips(2);
+    EXPECT_GT(wide, narrow);
+    list.setColumnWidthTwips(2, 0);
+    EXPECT_EQ(list.columnWidthTwips(2), wide);
+    for (const int outside : {0, 7}) {
+        list.setColumnPosition(outside, 1);
+        list.setColumnPosition(1, outside);
+        list.setColumnWidthTwips(outside, 1500);
+        EXPECT_EQ(list.columnPosition(outside), 0);
+        EXPECT_EQ(list.columnWidthTwips(outside), 0);
+    }
+    EXPECT_EQ(positions(), (std::vector<int>{2, 3, 4, 5, 6, 1}));
 }
 
 TEST_F(ResultListTest, SelectedFilesInListOrderAndSelectAll)
